While the colour palette is open, it loses touch with the main window. If the user drags the main window elsewhere, the palette stays at its old place on the screen, no longer under the colour button. If the main window is minimised, nothing here puts the palette away, although it is a choice for that window's text. An open palette should move along with the main window. Minimising the main window should put the palette away until the colour button opens it again, and should not bring the main window back. Moves made while the palette is hidden should leave it alone.

The palette is placed at discrete moments. open() shows it, raises it, activates it and then calls placeAgainstMainWindow(), which puts it against the main window's current position. After that, the two are independent top-level windows. The constructor connects the viewer's pictureActivated signal and the Esc shortcut and then calls loadPalette(), and none of these concerns the main window's later movements. The only thing that corrects an open palette's position is opening it again.

The placement rule makes this easy to see with numbers. PositionFor adds 370 to x and 150 to y of the main window's outer top-left corner. With that corner at (100, 80), open() places the palette at (470, 230). If the user then drags the main window to (300, 200), the palette stays at (470, 230), because nothing calls placeAgainstMainWindow(). With the new code, the Move event triggers that call, and the palette goes to (670, 350), which is the place that a fresh open() would choose.

Minimising is the second half of the same problem. The palette can be constructed with a null parent, and then no ownership relation makes the window system take it off the screen together with the main window. It would then probably keep floating over whatever the user turns to next. I prefer hiding it to leaving that to the platform, so that the result is the same with and without a parent. The visible consequence is that restoring the main window does not reopen the palette; the colour button does.

To learn about both events, I need to observe the main window from outside. PaletteWindow holds it as a plain QWidget pointer, and QWidget has no signal for being moved or minimised. An event filter is Qt's usual means here. Overriding eventFilter on PaletteWindow itself would need a declaration in its header, so I use a small QObject subclass in the unnamed namespace instead. It takes two callbacks and needs no Q_OBJECT, since it declares no signals or slots. A timer that polls the position would also work, but it would lag behind a drag and run for no benefit the rest of the time.

The watcher is a child of the palette and installs itself on the main window. The main window is documented to outlive the palette, so the pointer that the watcher keeps stays valid, and Qt drops a destroyed filter object by itself. The filter returns what QObject::eventFilter returns, which is false, so the main window still handles each of its events as before. The callbacks are lambdas created in the constructor, so they can call the private placeAgainstMainWindow() without any new member.

Following is limited to a visible palette. A hidden one gains nothing from being moved, and open() places it anyway. This also keeps one existing promise intact: if the palette file cannot be loaded, the empty palette is left where it is until it is opened. I add a short comment in open() that says why the call there is still needed, because someone who sees the watcher could otherwise take that call for a leftover.

A minimised window needs care with Move events too. Some platforms may report a position far off the screen for it, and an open palette should not chase that position. The watcher therefore ignores a Move while isMinimized() is true. For WindowStateChange it asks the same question and calls the other callback only when the answer is yes, so maximising or restoring does not hide the palette. If maximising changes the top-left corner, that arrives as a Move and is followed like a drag.

Hiding the palette has a side effect that has to change as well. hideEvent activates the main window when the hide is not spontaneous and mainWindow_->isVisible() is true. In Qt, a minimised window still counts as visible, so hiding the palette because of the minimise would pass both checks and activate the very window that the user has just put away. Depending on the window manager, that can restore it. Adding !mainWindow_->isMinimized() to the condition prevents this. For a main window that is visible and not minimised, the condition gives the same result as today, so Esc still hands the keyboard back.

Tests should show the main window first, because Qt holds back the Move event of a widget that has not been shown. One case opens the palette, moves the main window from (100, 80) to (300, 200), and compares the palette's position with PositionFor of the new frame corner. A second case moves the main window while the palette is hidden and checks that the palette's position does not change until open() is called.

A third case minimises the main window with the palette open, then checks that the palette is hidden and the main window is still minimised. Restoring the main window afterwards should leave the palette hidden, and open() should show it at the right place. It is also worth maximising with the palette open, to pin down that only minimising puts it away. How smoothly the palette tracks a real drag depends on how often the platform delivers Move events, so that still has to be checked by hand on a desktop.

@@ -8,10 +8,14 @@
 #include "widgets/HtmlViewer.h"
 #include "widgets/TextInserter.h"
 
+#include <QEvent>
 #include <QHideEvent>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,43 @@
     return settings;
 }
 
+// Reports what the main window does while the palette may be open: that it
+// moved, and that it was minimised. Its events go on to it unchanged.
+class MainWindowWatcher : public QObject {
+public:
+    MainWindowWatcher(QWidget* mainWindow, std::function<void()> moved,
+                      std::function<void()> minimised, QObject* parent)
+        : QObject(parent),
+          mainWindow_(mainWindow),
+          moved_(std::move(moved)),
+          minimised_(std::move(minimised)) {
+        mainWindow_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+            // A minimised window may report a place far off the screen.
+            if (!mainWindow_->isMinimized())
+                moved_();
+            break;
+        case QEvent::WindowStateChange:
+            if (mainWindow_->isMinimized())
+                minimised_();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* mainWindow_;
+    std::function<void()> moved_;
+    std::function<void()> minimised_;
+};
+
 }  // namespace
 
 PaletteWindow::PaletteWindow(QWidget* mainWindow, TextInserter* inserter, QWidget* parent)
@@ -65,6 +106,15 @@
     // Esc puts the window away without a choice.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // An open palette stays under the colour button when the main window is
+    // dragged, and goes away when it is minimised.
+    new MainWindowWatcher(
+        mainWindow_,
+        [this] {
+            if (isVisible())
+                placeAgainstMainWindow();
+        },
+        [this] { hide(); }, this);
 
     loadPalette();
 }
@@ -88,6 +138,7 @@
     show();
     raise();
     activateWindow();
+    // The main window's moves are not followed while the palette is hidden.
     placeAgainstMainWindow();
     // The swatches take the keyboard at once: the arrows walk them.
     viewer_->setFocus(Qt::OtherFocusReason);
@@ -96,7 +147,9 @@
 void PaletteWindow::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     // Put away with Esc, the palette leaves the keyboard to the main window.
-    if (!event->spontaneous() && mainWindow_->isVisible())
+    // A minimised one, visible to Qt all the same, is left alone: activating
+    // it could bring it back.
+    if (!event->spontaneous() && mainWindow_->isVisible() && !mainWindow_->isMinimized())
         mainWindow_->activateWindow();
 }
 
